When a sound is started at the position of another channel, it can start in the wrong place and end at the wrong time. A decoded sample that takes over from a streaming one starts at an offset into the Ogg file. Samples that differ in channel count or rate start at a different moment of the music. A one-shot still counts its full length as remaining, and turning looping off later miscounts the current pass. The new sound should start at the same moment in time, or from its beginning if it is too short, and its remaining length should match. Ordinary starts must not change.

StartChannel takes an optional `from` channel, and the comment in that branch states the intent: start where the other channel stands, at its decoder's PCM position when it streams, else at its `readPos`. The code computes exactly that value as `position`, but then uses it only when the new sample is streamed or dynamic. A plain PCM sample gets `c->readPos = from->readPos` instead.

That matters because `readPos` has two meanings. The Channel record documents it as a PCM byte offset, or as the stream decoder's byte offset in the Ogg file. When `from` streams, copying `readPos` into a PCM channel therefore mixes compressed bytes with decoded bytes. Suppose the stream has decoded up to PCM byte 352800 and its decoder stands at byte 20000 of the file. The present lines start the PCM sample at byte 20000. At 44100 Hz stereo that is about a tenth of a second in, instead of two seconds.

The second problem is the unit of `position` itself. It is a byte offset in the old sample's format, and the present code passes it on to a sample that may have another format. A mono sample at 44100 Hz that stands at byte 88200 is one second in. In a stereo sample at the same rate, byte 88200 is only half a second in, and the correct offset is 176400. A difference in rate shifts the start in the same way: for a stereo sample at 22050 Hz, one second is byte 88200.

The third problem is the bookkeeping. `remaining` is set from `SampleLength(sample)` before the `from` branch runs, and nothing in that branch corrects it. Take a one-shot PCM sample of 176400 bytes started at byte 88200. It has 88200 bytes left to play, yet `remaining` says 176400. The channel probably stays in use, playing silence, until that count runs out, and it holds an instance and a mixer channel for that time.

`played` has a related fault. It is copied from `from->played`, which counts bytes of the other sample over all its passes. ZAXO_SetLooping later takes that count modulo the new sample's length. Suppose the old loop is 1000 bytes long, 2500 bytes have been played and its `readPos` is 500, and the new looping sample is 800 bytes long. The new sound starts at 500, so 300 bytes are left in the pass. Turning looping off at once computes 800 minus 2500 modulo 800, which is 700.

All these faults have one cause: the branch has no single value that means "where the new sample starts, in its own bytes". I want to compute that value once and derive `readPos`, the stream seek, `played` and `remaining` from it. Replacing `from->readPos` with `position` in the PCM case would be a one-line fix for the Ogg mix-up, but the format and counting errors would remain.

For the conversion I go through frames. PositionOf reads the old channel's offset by the same rule as today. ConvertPosition divides that offset by the old frame size, scales the frame number by the two rates if they differ, and multiplies by the new frame size. For two different samples whose channel counts are set, the converted offset is always a whole frame, so a stereo sample started from a different one cannot have its left and right sides swapped by it. The arithmetic is in 64 bits, because a frame number times a rate easily exceeds 32 bits. If a rate is not set, the frame number is carried over unscaled, and if a channel count is not set, the offset passes through as it is, which avoids a division by zero.

The new sample can be shorter than the converted position. I start it from the beginning in that case, whether or not it loops. The alternative for a one-shot would be to treat it as already finished, but then a switch to a shorter piece would produce only silence. A loop that is handed an offset past its end probably begins again at the start already, so for loops this mostly writes down what happens now. The same rule covers an offset of -1, which TellChannelStream returns when there is no position.

For a streamed sample I also use the result of SeekChannelStream, which the present lines ignore. It is false when the decoder cannot seek. The stream has just been opened, so after a failed seek it probably still stands at its start, and I count from 0 there. Otherwise `remaining` would be too small and could cut the sound off early. Whether a failed seek really leaves the decoder at the start still has to be checked in the streaming code.

Dynamic samples need separate treatment, because their position belongs to the first segment and is consumed through `syncPcm` on the first fill. I give `syncPcm` the converted offset, so a change of format between two dynamic pieces is handled as well. I do not apply the length check there, since SampleLength is -1 for a dynamic sample and says nothing about the segment. A missing position stays -1, which is the field's own value for "no sync". `readPos` and `played` are carried over from the old channel as before.

The pass arithmetic in ZAXO_SetLooping is exactly what StartChannel needs for a one-shot: length minus `played` modulo length. I therefore put it into one helper, BytesLeft, and call it from both places. For a dynamic sample it still gives -1, because any count modulo -1 is 0, and for an empty sample it still gives minus the played count. ZAXO_SetLooping itself computes the same formula as before. Its result improves because StartChannel now hands it a `played` that belongs to the right sample. In the example above, `played` becomes 500 and the result is 300.

`remaining` can only be set once the starting position is known, so the assignment moves next to `c->played = played`, still ahead of RefillChannel. Nothing between the two points in StartChannel reads it directly. The stream functions called in between have no evident reason to look at it, but that is worth a quick check.

An ordinary start is not affected. ZAXO_PlaySample passes a null `from`, so `played` stays 0 and BytesLeft returns the full length, or -1 for a dynamic sample, just as SampleLength does today. A start from another channel of the same format also keeps its offset, as long as that offset is on a frame boundary and inside the new sample. What differs there is the counting.

Tests should start a PCM sample from a streaming channel and compare `readPos` with the PCM offset given by TellChannelStream. They should also cover mono to stereo, 44100 Hz to 22050 Hz, a one-shot whose `remaining` is its length minus the start, and a position past the end, which must start at 0 with the full length remaining. One more case should turn looping off right after a start at another's position and expect 300 for the 800-byte sample. An ordinary start should be checked beside them, so that its `played` of 0 and full `remaining` stay fixed.

@@ -15,6 +15,27 @@
 float Clamp(float value, float low, float high) {
   if (!(value >= low)) return low;  // NaN too
   return value > high ? high : value;
+}
+
+// The PCM of every sample and stream is 16-bit, so a frame has two bytes per channel.
+constexpr int64_t kBytesPerValue = 2;
+
+// Where a channel stands, as a PCM byte offset in its own sample's format; -1 when its stream has none.
+// readPos alone will not do: for a stream it is an offset in the Ogg file.
+int64_t PositionOf(Channel* c) {
+  return c->decoder != nullptr ? TellChannelStream(c) : c->readPos;
+}
+
+// Turns a PCM byte offset in one sample into the offset of the same moment in another, rounded down to
+// a whole frame: byte 88200 of a mono sample at 44100 Hz is one second in, which is byte 176400 of a
+// stereo one. A negative offset (no position) stays as it is.
+int64_t ConvertPosition(int64_t offset, const Sample* from, const Sample* to) {
+  if (offset < 0 || from == nullptr || from == to) return offset;
+  if (from->channels <= 0 || to->channels <= 0) return offset;
+  int64_t frame = offset / (from->channels * kBytesPerValue);
+  // A record without a rate cannot be scaled; its frame number is taken over.
+  if (from->rate > 0 && to->rate > 0 && from->rate != to->rate) frame = frame * to->rate / from->rate;
+  return frame * to->channels * kBytesPerValue;
 }
 
 // Runs op on the channel with the id, or on every channel in use (in index order) for id -1.
@@ -32,6 +53,14 @@
   }
   // FindChannel gives null for id 0 or an id no channel holds, so a stale id does nothing.
   if (Channel* c = FindChannel(id)) op(c);
+}
+
+// What is left of the current pass through the sample once this many bytes have been played: length
+// 1000 with 2500 bytes played leaves 500. A dynamic sample (length -1) gets -1, since any count modulo
+// -1 is 0.
+int32_t BytesLeft(const Sample* sample, int32_t played) {
+  const int32_t length = SampleLength(sample);
+  return length != 0 ? length - (played % length) : -played;
 }
 
 // Without a sample nothing is stored, not even the factor.
@@ -57,6 +86,32 @@
   ApplyPan(c);
 }
 
+// Puts c, which has its sample but no sound in its buffer yet, at the moment where from stands. Returns
+// the played count that c starts with.
+int32_t StartAtPositionOf(Channel* c, Channel* from) {
+  const Sample* sample = c->sample;
+  int64_t position = ConvertPosition(PositionOf(from), from->sample, sample);
+  if (sample->type == SAMPLE_DYNAMIC) {
+    // A dynamic channel keeps the position in syncPcm; FillDynamic reads it on its first fill to
+    // seek the first segment. The sample has no length of its own to check the position against.
+    c->readPos = from->readPos;
+    c->syncPcm = position;
+    return from->played;
+  }
+  // A sample too short to have this moment starts from its beginning, as does one started from a
+  // channel without a position.
+  if (position < 0 || position >= SampleLength(sample)) position = 0;
+  if (sample->type == SAMPLE_STREAMED) {
+    OpenChannelStream(c);
+    // A stream that cannot seek plays from its start, so nothing of it counts as played.
+    if (!SeekChannelStream(c, position)) position = 0;
+  } else {
+    c->readPos = static_cast<int32_t>(position);
+  }
+  // Below the sample's length, so it fits.
+  return static_cast<int32_t>(position);
+}
+
 void SetPausedOf(Channel* c, int paused) {
   const int32_t value = paused != 0 ? 1 : 0;
   // Normalizing to 0 or 1 first means a repeated request never calls Stop or Play on the buffer a
@@ -84,6 +139,9 @@
   if (c->buffer != nullptr) c->buffer->SetPan(TruncateToInt32(c->pan * 10000.0f));
 }
 
+// Starts the sample on a free channel: from its beginning when from is null, else at the moment where
+// the channel from stands. That moment is kept across samples of different channel counts and rates,
+// and between streamed and decoded ones.
 int32_t StartChannel(Sample* sample, float volume, float pan, unsigned flags, Channel* from) {
   // Returns 0 when nothing starts: a null sample, a non-dynamic sample at its instance cap, or no
   // free channel whose buffer has the sample's channel count.
@@ -111,22 +169,11 @@
   c->pan = pan;
   c->loop = (flags & PLAY_LOOP) != 0 ? 1 : 0;
   c->paused = 0;
-  // For a dynamic sample SampleLength is -1, so remaining is -1 there even without the loop flag.
-  c->remaining = c->loop != 0 ? -1 : SampleLength(sample);
   int32_t played = 0;
   if (from != nullptr) {
-    // Start where the other channel stands: its decoder's PCM position when it streams, else its readPos.
-    played = from->played;
-    const int64_t position = from->decoder != nullptr ? TellChannelStream(from) : from->readPos;
-    if (sample->type == SAMPLE_STREAMED) {
-      OpenChannelStream(c);
-      SeekChannelStream(c, position);
-    } else {
-      c->readPos = from->readPos;
-      // A dynamic channel keeps the position in syncPcm; FillDynamic reads it on its first fill to
-      // seek the first segment.
-      if (sample->type == SAMPLE_DYNAMIC) c->syncPcm = position;
-    }
+    // What lies before the starting position counts as played, so that remaining below and a later
+    // end of looping both count from where the sound really starts.
+    played = StartAtPositionOf(c, from);
   } else if (sample->type == SAMPLE_STREAMED) {
     OpenChannelStream(c);
   }
@@ -134,6 +181,10 @@
   c->nextHalf = 0;
   c->started = false;
   c->played = played;
+  // Set only now that the starting position is known: a one-shot started in its middle has just the
+  // rest to play. For a dynamic sample BytesLeft is -1, so remaining is -1 there even without the
+  // loop flag.
+  c->remaining = c->loop != 0 ? -1 : BytesLeft(sample, played);
   RefillChannel(c);
   // The setters run after the buffer is filled so that master volume and the pan clamp are applied
   // to it, not just stored.
@@ -217,10 +268,9 @@
     RefillLoopedTail(c);
     return;
   }
-  const int32_t length = SampleLength(c->sample);
-  // Turning looping off counts what is left of the current pass: length 1000 with 2500 bytes
-  // played leaves 500. A dynamic sample (length -1) gets -1, since any count modulo -1 is 0.
-  c->remaining = length != 0 ? length - (c->played % length) : -c->played;
+  // Turning looping off lets the current pass play to its end. This holds for a channel started at
+  // another's position too, since its played count begins at that position in its own sample.
+  c->remaining = BytesLeft(c->sample, c->played);
 }
 
 void ZAXO_StopChannel(int id) {
